The camera settings sheet promises that Cancel stores nothing from the page in front, while a page left earlier keeps what it stored. The tests check this promise in only a few places. A page that wrote its fields as soon as they changed could break Cancel unnoticed, and the user would lose settings they meant to keep.

Please cover both halves of the rule for one field on each of the sheet's pages, including what the next run shows. On the More page, also cover the motion mark and outbox boxes, retention limits, false-alarm guards and pre-detection pictures. All existing checks stay.

The rule I want to pin down is stated in the header of `sheet2`. A page reads its record when it comes to the front, and writes it back when it is left or when OK is taken while it is in front. Cancel writes nothing more, so pages already left stay stored. Every page implements `OnSetActive` and `OnKillActive` itself, so each page can break the rule on its own.

The More page tests show the gap. The retention test ends once it has confirmed that `keep_days` is 0.5 and `keep_mb` is 700. The test of the pictures kept before a detection ends with the memory label and the upper limit of 30. The false-alarm test ends by reading `figures_asked`. None of those endings asks what happens when somebody changes the same controls and then changes their mind.

This matters most where a page reacts while the user is still typing. The memory label follows the `prePictures` box before anything is stored. The false-alarm figures can be computed from trial settings: `AskForFigures` takes a `GuardSettings` argument precisely so that the page need not store them first. A later change could easily take the shortcut of storing the value and recomputing from the camera. Every check after OK would still pass, because OK stores the same value anyway.

Take `lightswitchPercent` as an example. After the first run of the false-alarm test, the camera holds 100. Suppose a handler wrote straight into the settings, and a user set 20 and cancelled. The camera would then hold 20, and the present test would not notice, because it never opens the sheet a second time. With the new run, the box is set to 20, the sheet is rejected, and the test expects 100. That handler would fail the check at once.

I considered one generic test that walks over all child widgets of a page and changes each of them. It would cover more controls, but it would need a way to map every widget to its setting, and it would press buttons that open dialogs or act immediately. Some controls are also meant to store at once, so a blanket rule would be wrong for them. A table with one plain text field per page is smaller, and it states exactly which setting is meant.

The table has seven rows, one for each value of `PageIndex`, from `kGeneral` to `kMore`. I use line edits throughout so that the same few lines can drive every row. The More page mostly has spin boxes and check boxes, but `healthProgram` is a line edit, so it fits the table without a special case. That row also covers one field of the health section.

Each row carries a predicate instead of a number. The text output page stores a string, the health program is a string too, and the other fields are numbers whose types differ. A function that returns whether the camera holds the typed value avoids converting between them. It also lets the test assert first that the camera does not hold that value yet, so a row whose text happened to match a default would fail instead of proving nothing.

Each row runs the sheet twice. In the first run, the field is changed and the sheet is cancelled with that page in front, and the predicate must still be false. In the second run, the same text is entered, another page is brought to the front, and only then is the sheet cancelled, so the predicate must be true. For the General page with "47" in `id1004`, `preview_interval_s` must not be 47 after the first run and must be 47 after the second.

The second run also compares the field's text on opening with the text it had when the first run opened. The sheet and its pages are made once and reused, so the rejected text is probably still in the widget until the page loads again. Comparing the two displayed texts catches a page that forgets to reload the field. It also avoids any assumption about how a page formats its value.

The page to move to needs a small choice. Leaving the General page means going to the Video Window page, and every other row goes to General. The destination page is in front when Cancel comes, so by the same rule it stores nothing and does not disturb the row.

For the Cancel runs I want a small fixture helper next to `Run`. A false result from `Run` means only that the sheet did not close with OK, and `WhenModal` returns without running its script when no modal widget is active. A check that a setting is unchanged would then pass without anything having been changed. The helper therefore records that the change was made and expects it, in addition to expecting a false result. `CancelInFront` is clear enough as a name, and the table and the More page tests can all use it.

Apart from the health test, the More page tests each get their Cancel run at the end, where the stored values are already known from the checks before it. Retention must keep 0.5 days and 700 MB after 9 and 50 are entered. The motion mark and outbox boxes must stay false and true after both are flipped. The picture test also expects the memory label to differ from its text for 19 pictures once the box shows 7. This shows that the live label reacted while `pre_pictures` stayed at 19.

The false-alarm test needs one adjustment. Its `MutexLock` currently lasts until the end of the function, so a second run placed after it would hold the picture lock for the whole dialog. The lock is recursive, so the main thread would not block itself, but a worker needing it would have to wait. I give the lock its own block and put the Cancel run after it. In that order, `figures_asked` is still read before the second run, so it still proves that the first run asked for the figures.

I expect all of this to pass on the program as it stands, because it follows the contract of `sheet2`. The one assumption I rely on is that none of the chosen text fields stores itself on `setText`. Certain buttons do store at once, but these are plain edits, so that is probably safe. The production code does not change, and the existing checks keep their expected values.

@@ -68,6 +68,18 @@
     sheet.SetStartPage(start);
     WhenModal([&](QWidget&) { script(*sheet.sheet()); });
     return sheet.EditCamera(nullptr, *program.app, *camera);
+  }
+
+  // Makes `change` on the page in front and cancels there. That the change was made is checked
+  // too: without it, settings found unchanged afterwards would prove nothing.
+  void CancelInFront(int page, const std::function<void(sheet2&)>& change) {
+    bool changed = false;
+    EXPECT_FALSE(Run(page, [&](sheet2& s) {
+      change(s);
+      changed = true;
+      s.reject();
+    }));
+    EXPECT_TRUE(changed);
   }
 
   template <typename T>
@@ -172,6 +184,14 @@
   }));
   EXPECT_FALSE(camera->settings().mark_motion);
   EXPECT_TRUE(outbox_shown);
+
+  // Cancel with the page still in front stores neither box.
+  CancelInFront(CameraSheet::kMore, [](sheet2& s) {
+    Control<QCheckBox>(s, CameraSheet::kMore, "markMotion")->setChecked(true);
+    Control<QCheckBox>(s, CameraSheet::kMore, "notifyOutbox")->setChecked(false);
+  });
+  EXPECT_FALSE(camera->settings().mark_motion);
+  EXPECT_TRUE(camera->settings().outbox);
 }
 
 // Retention's limits of the camera, with what its files take now as the worker last counted.
@@ -210,6 +230,14 @@
   program.app->program().services.retention = nullptr;
   EXPECT_EQ(files, "12 files, 3.0 MB");
   EXPECT_EQ(shown_mb, "700 MB");
+  EXPECT_DOUBLE_EQ(camera->settings().keep_days, 0.5);
+  EXPECT_EQ(camera->settings().keep_mb, 700);
+
+  // Limits changed and then cancelled must not reach the camera: its files would go by them.
+  CancelInFront(CameraSheet::kMore, [](sheet2& s) {
+    Control<QDoubleSpinBox>(s, CameraSheet::kMore, "keepDays")->setValue(9);
+    Control<QSpinBox>(s, CameraSheet::kMore, "keepMb")->setValue(50);
+  });
   EXPECT_DOUBLE_EQ(camera->settings().keep_days, 0.5);
   EXPECT_EQ(camera->settings().keep_mb, 700);
 }
@@ -258,9 +286,23 @@
   EXPECT_TRUE(difference.startsWith("12.5 %")) << difference.toStdString();
   EXPECT_TRUE(counted.startsWith("4.0 %")) << counted.toStdString();
   EXPECT_EQ(cells.toStdString(), "60.0 %: a light change");
-  MutexLock guard(camera->picture_lock());
-  // figures_asked is read under the same lock that guards the figures.
-  EXPECT_TRUE(camera->figures_asked);
+  {
+    MutexLock guard(camera->picture_lock());
+    // figures_asked is read under the same lock that guards the figures.
+    EXPECT_TRUE(camera->figures_asked);
+  }
+
+  // The live figures may try the page's values, but Cancel leaves the camera's guards as stored.
+  CancelInFront(CameraSheet::kMore, [](sheet2& s) {
+    Control<QSpinBox>(s, CameraSheet::kMore, "lightswitchPercent")->setValue(20);
+    Control<QSpinBox>(s, CameraSheet::kMore, "maxDifferencePercent")->setValue(40);
+    Control<QSpinBox>(s, CameraSheet::kMore, "despeckle")->setValue(1);
+    Control<QCheckBox>(s, CameraSheet::kMore, "largestBlobOnly")->setChecked(false);
+  });
+  EXPECT_EQ(camera->settings().lightswitch_percent, 100);
+  EXPECT_EQ(camera->settings().max_difference_percent, 0);
+  EXPECT_EQ(camera->settings().despeckle, 3);
+  EXPECT_TRUE(camera->settings().largest_blob_only);
 }
 
 // The health section: typed limits and the program are stored; the figure says whether the
@@ -346,6 +388,17 @@
   // 19 kept and the newest, 60 KB each.
   EXPECT_EQ(after, "about 1.2 MB (19 pictures and the newest, about 60 KB each)");
   EXPECT_EQ(shown_at_most, "30");
+
+  // The memory label follows the box at once; the camera's setting does not.
+  CancelInFront(CameraSheet::kMore, [&](sheet2& s) {
+    Control<QSpinBox>(s, CameraSheet::kMore, "prePictures")->setValue(7);
+    EXPECT_NE(Control<QLabel>(s, CameraSheet::kMore, "prePicturesMemory")->text(), after);
+    Control<QCheckBox>(s, CameraSheet::kMore, "prePicturesSave")->setChecked(false);
+    Control<QSpinBox>(s, CameraSheet::kMore, "postPictures")->setValue(9);
+  });
+  EXPECT_EQ(camera->settings().pre_pictures, 19);
+  EXPECT_TRUE(camera->settings().pre_pictures_save);
+  EXPECT_EQ(camera->settings().post_pictures, 4);
 }
 
 TEST_F(CameraSheetTest, EnterClosesOnlyFromOk) {
@@ -386,6 +439,55 @@
   Run(CameraSheet::kGeneral,
       [&](sheet2& s) { shown = Control<QLineEdit>(s, CameraSheet::kGeneral, "id1001")->text(); });
   EXPECT_EQ(shown, "http://");
+}
+
+// One field of each page: in front at Cancel it is not stored and the next run shows the
+// camera's value again; once its page was left, Cancel keeps it.
+TEST_F(CameraSheetTest, CancelFollowsTheSameRuleOnEveryPage) {
+  struct Case {
+    int page;
+    const char* control;
+    const char* text;
+    std::function<bool(const QZ_IPcamera&)> stored;  // whether the camera holds `text`
+  };
+  const Case cases[] = {
+      {CameraSheet::kGeneral, "id1004", "47",
+       [](auto& c) { return c.settings().preview_interval_s == 47; }},
+      {CameraSheet::kVideoWindow, "id1007", "517",
+       [](auto& c) { return c.settings().window_width == 517; }},
+      {CameraSheet::kMotionDetection, "id1021", "17",
+       [](auto& c) { return c.settings().detection_interval_s == 17; }},
+      {CameraSheet::kTextOutput, "id1026", "Back door",
+       [](auto& c) { return c.settings().overlay_user_text == "Back door"; }},
+      {CameraSheet::kCapture, "id1075", "57",
+       [](auto& c) { return c.settings().capture_quality == 57; }},
+      {CameraSheet::kRecord, "id1140", "13", [](auto& c) { return c.settings().video_fps == 13; }},
+      {CameraSheet::kMore, "healthProgram", "/opt/alert",
+       [](auto& c) { return c.settings().health_program == "/opt/alert"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_FALSE(c.stored(*camera));
+    QString shown_first, shown_again;
+    CancelInFront(c.page, [&](sheet2& s) {
+      auto* field = Control<QLineEdit>(s, c.page, c.control);
+      shown_first = field->text();
+      field->setText(c.text);
+    });
+    EXPECT_FALSE(c.stored(*camera));
+
+    const int other =
+        c.page == CameraSheet::kGeneral ? CameraSheet::kVideoWindow : CameraSheet::kGeneral;
+    EXPECT_FALSE(Run(c.page, [&](sheet2& s) {
+      auto* field = Control<QLineEdit>(s, c.page, c.control);
+      shown_again = field->text();
+      field->setText(c.text);
+      s.SetActivePage(other);
+      s.reject();
+    }));
+    EXPECT_EQ(shown_again, shown_first);
+    EXPECT_TRUE(c.stored(*camera));
+  }
 }
 
 TEST_F(CameraSheetTest, GeneralStartsAndStopsPreviewWhenLeft) {
